The code that lays out the main frame's toolbar handles a program's own toolbar and the suite's toolbar in two separate branches. Each branch has its own filtering, gap handling and pairing of commands with image cells. A gap is also written as a bare -1 in the table, while the comment above it says 0.

Rewrite this part so that both toolbars go through the same layout rules and each rule is stated once. A future change then cannot reach one kind of toolbar and miss the other. Every program must keep exactly the buttons, order, gaps and images it has today.

`LayOutToolBar` answers one question: which buttons does this program get, and which image does each one show? Today it answers it twice. If the engine has its own toolbar, one loop walks the ids, counts cells and returns early. Otherwise a second loop walks `kCommonToolBar`, resolves alternative commands and returns at the end. Both loops filter, add gaps, trim the end and fill the result, each with its own copy of the statements.

The result itself adds to the awkwardness. `commands` and `cells` are parallel vectors, and the frame's `CreateToolBar` expects them to match index by index. At present four places touch both of them: `AddGap`, `TrimGap` and the two button branches. Forgetting one half in any of these places would shift every later image by one button, and nothing would complain.

Two special cases are also tangled into the layout. A null `has` means that the menus do not exist yet, and it is tested once inside `offers` and again where `candidates` is cut down to one entry. The About button is exempted from the menu check inside `offers`, whereas the similar exemption for page switches sits in the lambda that `FitToolBar` passes. So the rule for what a program offers is split between two functions.

The only real difference between the two toolbars is where their places come from. A place is an image cell plus the commands that may stand behind it, and a gap is a place with no commands. `CommonButton` already has exactly this shape, so I rename it `ToolBarSlot` and let the program's own toolbar be expressed in it too. An id from the engine's list becomes a slot with a single command.

That gives two small sources and one consumer. `OwnSlots` turns the engine's list into slots and gives each non-gap id the next cell. `SuiteSlots` copies the suite's table and, where the engine names a command for a button, makes that command the slot's only one. `LayOutToolBar` takes whichever applies, picks the strip and runs one loop over the slots.

The cell numbering needs care. In a program's own toolbar the strip holds one image per button of the full list, so a button that is left out must still use up its cell. The present loop does this with a separate increment after the filtering. Assigning the cells in `OwnSlots`, before anything is filtered, gives the same numbers without depending on the order of those statements.

For gaps, I prefer to hold a gap back until a button follows it, instead of pushing it and trimming it later. `gapDue` becomes true only when a button has already been placed, so no gap can lead. Two gaps in a row leave it true once, so they cannot double. A gap with no button after it is never written, so `TrimGap` has nothing left to do. The guarantee is the same one that the comment on `AddGap` states today.

The null predicate can go completely. In `OnCreate` I pass a predicate that accepts every command. The first command of each slot then wins by the ordinary rule, which is exactly what cutting `candidates` to one entry achieves now. The About exemption moves into the lambda in `FitToolBar`, next to the menu check and the page-switch rule, so what a program offers is decided in one place.

As a first example, suppose a program's own toolbar is `kCmdPrint`, 0, `kCmdZoomIn`, 0, `kCmdOptions`, and its menus hold only the first and the last command. Today the loop places 57607 with cell 0, adds a gap, skips zoom but still counts its cell, ignores the second gap because one is already at the back, and places 5106 with cell 2. In the new code the slots carry cells 0, 1 and 2. The zoom slot finds no offered command, the gap stays due, and it is written just before 5106. Both give commands 57607, 0, 5106 and cells 0, -1, 2.

As a second example, take the suite's toolbar for an engine that routes no button elsewhere, has a single page, and has only `kCmdStartRecording` and `kCmdStopRecording` in its menus. The record slot lists 5001 and then 5320, so 5320 wins with cell 1. The stop slot gives 5321 with cell 16. Everything else drops out until About, 57664, with cell 15. Both versions give commands 5320, 5321, 0, 57664 and cells 1, 16, -1, 15, with the gaps in between reduced to one.

A few edges deserve a check. With no engine, `OwnSlots` is empty and `SuiteSlots` returns the plain table, so the common strip is used as before. An own toolbar made only of gaps still counts as the program's own: its slots are not empty, the strip is `kOwnStrip`, and no button or gap results, just as today. A routed command that the program does not offer still leaves its button out, because the slot then holds that command alone and cannot fall back on the table's alternatives.

I considered keeping the two branches and only wrapping the paired pushes in a helper. That would protect the parallel vectors, but the filtering and gap rules would still exist twice, and that duplication is the larger problem. I also considered a single vector of command and cell pairs. It would have to be split again for `CreateToolBar`, which takes two vectors, so a small `Add` on `ToolBarLayout` that fills both is enough.

In the table I replace the bare -1 rows with a named gap, `kToolBarGap`, because the comment above the table calls a gap 0 while the rows say -1. The comment now belongs to the slot type and says that a slot without commands is a gap. The `-1` passed for a separator's cell stays, since the frame does not read the cell entries of gaps.

None of this changes what a caller of the frame notices: `FitToolBar` keeps its signature and its result. A test should pin the commands that the frame reports for an own toolbar with a missing middle button, for a suite toolbar whose program records through `kCmdStartRecording`, and for a program whose menus lack About. It should also check the toolbar right after `OnCreate`, before any menu exists, where each slot shows its first command. These expectations hold before and after the rewrite, so they can be written first.

@@ -1,5 +1,6 @@
 #include "CMainFrame.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// The suite's toolbar: its buttons in order (0 a gap), each with its cell in the common strip
-// (bitmap 811) and the commands that may stand behind it, the first one the program's menus
-// hold winning: a live program records and plays through commands of its own.
-struct CommonButton {
+// A place on a toolbar: its cell in the toolbar's strip and the commands that may stand behind
+// it, the first one the program offers winning. A slot without commands is a gap.
+struct ToolBarSlot {
   int cell;
   std::vector<UINT> commands;
 };
-const std::vector<CommonButton> kCommonToolBar = {
+const ToolBarSlot kToolBarGap = {-1, {}};
+
+// The suite's toolbar, its cells in the common strip (bitmap 811). Some slots name several
+// commands: a live program records and plays through commands of its own.
+const std::vector<ToolBarSlot> kCommonToolBar = {
     {0, {kCmdFileNew}},
     {1, {kCmdRecord, kCmdStartRecording}},
     {16, {kCmdStopRecording, kCmdStop}},
@@ -31,16 +35,16 @@
     {3, {kCmdFileOpen}},
     {4, {kCmdFileSave}},
     {5, {kCmdInformation}},
-    {-1, {}},
+    kToolBarGap,
     {6, {kCmdZoomOut}},
     {7, {kCmdZoomIn}},
     {8, {kCmdPage1}},
     {9, {kCmdPage2}},
     {10, {kCmdPage3}},
-    {-1, {}},
+    kToolBarGap,
     {11, {kCmdMeasures}},
     {13, {kCmdManualZone}},
-    {-1, {}},
+    kToolBarGap,
     {14, {kCmdPrint}},
     {15, {kCmdAbout}},
 };
@@ -52,61 +56,65 @@
   std::vector<UINT> commands;
   std::vector<int> cells;
   UINT strip = kCommonStrip;
-};
-
-// Gaps only between buttons, never two together.
-void AddGap(ToolBarLayout& layout) {
-  if (!layout.commands.empty() && layout.commands.back() != 0) {
-    layout.commands.push_back(0);
-    layout.cells.push_back(-1);
-  }
-}
-
-void TrimGap(ToolBarLayout& layout) {
-  if (!layout.commands.empty() && layout.commands.back() == 0) {
-    layout.commands.pop_back();
-    layout.cells.pop_back();
-  }
-}
-
-// The toolbar a program gets. `has` says whether the program offers a command (it is in its
-// menus); null keeps every button, as before the menus exist.
+
+  // The only way in, so that every command keeps its cell.
+  void Add(UINT command, int cell) {
+    commands.push_back(command);
+    cells.push_back(cell);
+  }
+};
+
+// The program's own toolbar; empty when it has none. The cells are counted over the whole list:
+// a button left out later still has its image in the strip.
+std::vector<ToolBarSlot> OwnSlots(const KalimoEngine* engine) {
+  std::vector<ToolBarSlot> slots;
+  if (engine == nullptr) return slots;
+  int cell = 0;
+  for (UINT id : engine->GetToolBar()) {
+    if (id == ID_SEPARATOR) {
+      slots.push_back(kToolBarGap);
+    } else {
+      slots.push_back({cell++, {id}});
+    }
+  }
+  return slots;
+}
+
+// The suite's toolbar; a command the engine routes a button to is that button's only one.
+std::vector<ToolBarSlot> SuiteSlots(const KalimoEngine* engine) {
+  std::vector<ToolBarSlot> slots = kCommonToolBar;
+  if (engine == nullptr) return slots;
+  for (ToolBarSlot& slot : slots) {
+    if (slot.commands.empty()) continue;
+    const UINT routed = engine->GetToolBarCommand(slot.commands.front());
+    if (routed != 0) slot.commands = {routed};
+  }
+  return slots;
+}
+
+// The toolbar a program gets: its own, else the suite's. `has` says whether the program offers
+// a command; a slot with none offered gets no button.
 ToolBarLayout LayOutToolBar(const KalimoEngine* engine, const std::function<bool(UINT)>& has) {
   ToolBarLayout layout;
-  const auto offers = [&](UINT id) { return !has || id == kCmdAbout || has(id); };
-  if (engine != nullptr && !engine->GetToolBar().empty()) {
+  std::vector<ToolBarSlot> slots = OwnSlots(engine);
+  if (slots.empty()) {
+    slots = SuiteSlots(engine);
+  } else {
     layout.strip = kOwnStrip;
-    int cell = 0;
-    for (UINT id : engine->GetToolBar()) {
-      if (id == 0) {
-        AddGap(layout);
-      } else if (offers(id)) {
-        layout.commands.push_back(id);
-        layout.cells.push_back(cell);
-      }
-      if (id != 0) ++cell;
-    }
-    TrimGap(layout);
-    return layout;
-  }
-  for (const CommonButton& button : kCommonToolBar) {
-    if (button.commands.empty()) {
-      AddGap(layout);
+  }
+  // A gap waits for the button after it: gaps only between buttons, never two together.
+  bool gapDue = false;
+  for (const ToolBarSlot& slot : slots) {
+    if (slot.commands.empty()) {
+      gapDue = !layout.commands.empty();
       continue;
     }
-    const UINT routed = engine != nullptr ? engine->GetToolBarCommand(button.commands.front()) : 0;
-    std::vector<UINT> candidates = button.commands;
-    if (routed != 0) candidates = {routed};
-    // Before the menus exist, the button's first command stands for it.
-    if (!has) candidates.resize(1);
-    for (UINT id : candidates) {
-      if (!offers(id)) continue;
-      layout.commands.push_back(id);
-      layout.cells.push_back(button.cell);
-      break;
-    }
-  }
-  TrimGap(layout);
+    const auto offered = std::find_if(slot.commands.begin(), slot.commands.end(), has);
+    if (offered == slot.commands.end()) continue;
+    if (gapDue) layout.Add(ID_SEPARATOR, -1);
+    gapDue = false;
+    layout.Add(*offered, slot.cell);
+  }
   return layout;
 }
 
@@ -138,7 +146,8 @@
   // The document, and with it the engine, is made before its frame; its menus come later
   // (FitToolBar). A frame nobody sees has no toolbar: it would cost its style's icons, every
   // image plugin loaded to read them.
-  const ToolBarLayout layout = LayOutToolBar(KalimoEngine::Get(), nullptr);
+  // Until the menus exist every command counts as offered.
+  const ToolBarLayout layout = LayOutToolBar(KalimoEngine::Get(), [](UINT) { return true; });
   if (!IsUnseen() && !CreateToolBar(layout.commands, layout.strip, layout.cells)) {
     torvi::TraceText("Failed to create toolbar\n");
     return -1;
@@ -161,6 +170,8 @@
   const DisplayManager* dm = engine != nullptr ? engine->GetDisplayManager() : nullptr;
   const int pages = dm != nullptr ? dm->GetPageCount() : 0;
   const ToolBarLayout layout = LayOutToolBar(engine, [menu, pages](UINT id) {
+    // About keeps its button whatever the menus hold.
+    if (id == kCmdAbout) return true;
     if (menu != nullptr && menu->GetMenuState(id, MF_BYCOMMAND) != kMenuNotFound) return true;
     // A page switch without a menu item still shows a page the program has, when it has several.
     return id >= kCmdPage1 && id <= kCmdPage3 && pages > 1 && static_cast<int>(id - kCmdPage1) < pages;
